In the subscript/superscript dialog, a lowered text cannot easily be raised by the same amount. Checking Superscript starts at 30 whatever the size was, and a plus sign typed in the offset box is simply dropped. Typing a plus sign there should turn a negative offset into the positive one of the same whole size, within the usual range. With zero or a positive offset it should still do nothing.

OffsetKeyPress filters what can be typed into the offset box. Digits, the minus sign and codes up to kLastControlCharacterPassed pass, and any other character that reaches the last condition has its key set to 0. The plus sign is code 43, so it is dropped without effect. The comment above kSuperscriptStart says that checking Superscript on a text at or below 0 starts at 30. Someone who has -40 and wants 40 therefore has to remove the minus sign by hand or type the number again.

The plus sign suits this because it has no use in the box today, so giving it a meaning takes nothing away. I could make the Superscript check box keep the size instead, but that would change the documented start at 30 for every negative offset. The minus sign cannot get a mirrored meaning as easily, because it is an ordinary part of an entry such as -25 and passes at any position. It stays as it is, and a user can still type it in front of a positive number.

The plus sign always gets key set to 0, so the character itself still never reaches the text. If Number() is zero or more, the handler returns there, and the text is left alone. For a negative number I call UpdateControls first, because the text may have been typed without Enter or Tab. That method turns a text longer than five characters into 0, keeps the number within -100 to 100 and sets the spin button to the whole value. I then write the negated spin button value into the text and call UpdateControls again, so that the check boxes and the spin button follow the new sign.

Take "-40" in the box. At present a plus sign becomes 0 and the text stays "-40". With the new branch the spin button holds -40 after the first call, the text becomes "40", and the second call should leave Superscript checked and the spin button at 40. With "-250" the present code also leaves the text alone, while the new branch first limits it to -100 and then writes "100". Negating the raw text would treat "-12345" differently from Enter: its six characters count as too long and give 0, but "12345" has only five and would be limited to 100. Putting the number right first avoids that.

A fraction is not kept, since the spin button holds whole numbers: -12.5 becomes 12, and -0.3 becomes 0. Negating an int64_t also means that zero is written as "0", without a stray sign. A test should send the plus sign with "-40", "-250" and "-12345" in the box and check the text, both check boxes and the spin button. It should also check that "0" and "40" stay unchanged, and that key is 0 afterwards in every case. Whether the text ends up selected after the key probably depends on the spin button's change handler, which is worth checking in the open dialog.

@@ -15,6 +15,8 @@
 // Checking Superscript on a text at or below 0 starts at 30; checking Subscript at -25.
 constexpr const char* kSuperscriptStart = "30";
 constexpr const char* kSubscriptStart = "-25";
+// Typed in the offset box, a plus sign raises a lowered text by the same amount: -40 becomes 40.
+constexpr int16_t kRaise = '+';
 // A longer text (a pasted number, say) cannot be an offset.
 constexpr std::size_t kLongestOffsetText = 5;
 // Codes up to 20 pass the key filter, which lets Backspace (8) through.
@@ -172,6 +174,19 @@
     }
     // Esc belongs to the Cancel button, wherever the focus is.
     if (key == kEscape) return;
+    // The plus sign is a command here and never part of the text, so the character is dropped
+    // even when there is nothing to raise.
+    if (key == kRaise) {
+        key = 0;
+        if (Number() >= 0) return;
+        // The number is put right first, as Enter would do it, and the spin button then holds its
+        // whole value: "-250" is raised to 100, and a text too long to be an offset gives 0.
+        UpdateControls();
+        txtOffset_->SetText(automation::NumberText(-int64_t{spnOffset_->Value()}));
+        // The sign has changed, so the check boxes and the spin button have to follow.
+        UpdateControls();
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     // A minus sign passes at any position, while a decimal point (46) is dropped.
     if (!digit && key != '-' && key > kLastControlCharacterPassed) key = 0;
